When two outputs mirror each other, the X server can list them as two monitors with exactly the same rectangle. `read_monitors` passes both on, so a desktop that shows one picture is counted as having two monitors. That count matters, because with several monitors the panels' struts come before the window manager's work area. Monitors that have an area and share one rectangle should be reported once, in the place of the first, and as primary if any of them is. Monitors without an area, and the order of the rest, should stay as they are.

`read_monitors` turns a RandR GetMonitors reply into a vector of `Monitor`. For each entry it takes the fixed part, skips the outputs that follow it, and pushes a rectangle and a primary flag. It never compares one entry with another, so the result has exactly as many elements as `nMonitors` says.

That is a problem for mirrored displays. When two outputs are driven separately but show the same area of the root window, the server probably lists a monitor for each of them, and both have the same x, y, width and height. The user sees one picture on two panels, while the code reports two monitors. The output ids are skipped and `Monitor` has no field for them, so nothing in the result marks the second entry as a copy.

The count has consequences further on. `monitors_with_area` counts the monitors that have an area, and `struts_decide` takes a `several_monitors` flag. The documented rule is that with several monitors the struts come before the desktop's work area, because that area spans the whole root window and cannot say which monitor a panel is on. With mirrored outputs there is no such doubt, since every panel is on the one visible rectangle. `several_monitors` is probably computed from that count, so a mirrored desktop gets the rule meant for a multi-monitor one, and a good work area can be passed over.

Take a reply with two entries, both at (0, 0) and 1920 by 1080, the second one primary. At present the vector holds two monitors with that rectangle, the first with `primary` false and the second with `primary` true, so the count of monitors with an area is 2. With the change the vector holds one monitor at (0, 0), 1920 by 1080, with `primary` true, and the count is 1. An extended desktop, with 1920 by 1080 at (0, 0) and 1280 by 1024 at (1920, 0), gives two monitors before and after, because the rectangles differ.

I could teach the counting function to ignore duplicates instead, but then every other consumer of the list would still see the copy and might need the same rule. The reader is the one place where the server's entries become our monitors, so the rule belongs here, and the signature of `read_monitors` does not change. I merge only equal rectangles. A smaller monitor lying inside a larger one is a different case: the two show different amounts of the root window, and picking one of them would change which rectangle counts as the screen.

The primary flag needs care. If the first entry is kept as it stands and the second one is dropped, the flag is lost whenever the primary output comes second. `main_monitor` prefers the primary monitor, so on a machine with a further, separate monitor listed earlier it could then choose the wrong one. The kept entry therefore becomes primary when any of its copies is. With a single primary in the reply, `main_monitor` ends up with the same rectangle as before.

Monitors with no width or no height stay outside the rule. They show nothing, so two of them at the same position do not mirror a picture, and `monitors_with_area` does not count them anyway. Leaving them alone keeps the change to the case that matters. Order also matters, because `main_monitor` falls back to the first monitor with an area, so a merged monitor keeps the position of its first entry and the others keep their relative order.

For the lookup, a walk over the monitors kept so far would be the shortest code, and it would be fine for a desk with three screens. However, the number of entries comes from the server and is limited only by the size of the reply, so the walk would be quadratic in a number we do not choose. A `std::map` from rectangle to index in the vector keeps each lookup logarithmic. `RootRect` has `operator==` but no ordering, so the map needs a small comparator, which I can write with `std::tie` over the four fields. An unordered map would need a hash function for the rectangle, which is more code for no visible gain.

The vector and the map have to stay in step, so I put both in a small file-local class, `MonitorList`, with one `add` and one `release`. Its constructor reserves the vector, and it is created after the check of `nMonitors` against the bytes, so the comment that a false count is caught before anything is reserved remains true. The loop still takes and skips each entry before it adds anything, so a reply that breaks off in the middle still yields nothing, even when the broken entry would have been a copy.

A test should pin down the mirrored pair with the primary second, expecting one monitor that is primary. A second case should place a different monitor between the two copies and expect two monitors in the order of first appearance. It is also worth checking that two entries without an area both survive, and that rectangles differing only in height are kept apart, since that exercises the last field of the comparator.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace screenprobe::x11 {
 
@@ -26,6 +29,43 @@
   bytes = bytes.subspan(static_cast<size_t>(count * size));
   return true;
 }
+
+// Orders rectangles by their four numbers, so that only equal ones are equivalent.
+struct RectOrder {
+  bool operator()(const RootRect& a, const RootRect& b) const {
+    return std::tie(a.x, a.y, a.width, a.height) < std::tie(b.x, b.y, b.width, b.height);
+  }
+};
+
+// Gathers the monitors of one reply in the server's order. Outputs that mirror each other can be
+// listed as monitors with the same rectangle; they show one picture, so they are kept as one, in
+// the place of the first and primary if any of them is. Monitors without an area show nothing
+// that could be mirrored and are kept as they come.
+class MonitorList {
+ public:
+  explicit MonitorList(size_t count) { monitors_.reserve(count); }
+
+  void add(const Monitor& monitor) {
+    if (monitor.rect.width > 0 && monitor.rect.height > 0) {
+      const auto [place, is_new] = places_.try_emplace(monitor.rect, monitors_.size());
+      if (!is_new) {
+        Monitor& kept = monitors_[place->second];
+        kept.primary = kept.primary || monitor.primary;
+        return;
+      }
+    }
+    monitors_.push_back(monitor);
+  }
+
+  // Hands over the monitors; the list is not used after it.
+  std::vector<Monitor> release() { return std::move(monitors_); }
+
+ private:
+  std::vector<Monitor> monitors_;
+  // Where in `monitors_` each rectangle with an area is. A map, because the server decides how
+  // many monitors there are to look through.
+  std::map<RootRect, size_t, RectOrder> places_;
+};
 
 }  // namespace
 
@@ -50,23 +90,22 @@
   return std::nullopt;
 }
 
+// Mirrored monitors come out as one, so the result can be shorter than the server's list.
 std::optional<std::vector<Monitor>> read_monitors(Bytes reply) {
   xcb_randr_get_monitors_reply_t header;
   if (!take(reply, header)) return std::nullopt;
   // Each monitor takes at least its fixed part: a count beyond what the bytes hold is a lie,
   // caught before anything is reserved for it.
   if (header.nMonitors > reply.size() / sizeof(xcb_randr_monitor_info_t)) return std::nullopt;
-  std::vector<Monitor> monitors;
-  monitors.reserve(header.nMonitors);
+  MonitorList monitors(header.nMonitors);
   for (uint32_t i = 0; i < header.nMonitors; ++i) {
     xcb_randr_monitor_info_t info;
     if (!take(reply, info) || !skip(reply, info.nOutput, sizeof(xcb_randr_output_t))) {
       return std::nullopt;
     }
-    monitors.push_back(
-        Monitor{RootRect{info.x, info.y, info.width, info.height}, info.primary != 0});
+    monitors.add(Monitor{RootRect{info.x, info.y, info.width, info.height}, info.primary != 0});
   }
-  return monitors;
+  return monitors.release();
 }
 
 std::optional<PropertyValue> read_property(Bytes reply, uint32_t type, uint8_t format) {
